clamp_window_rect puts a remembered window back in the wrong place when the saved position is very far out. If the position plus the size goes past what an int can hold, the window keeps its off-screen coordinate and the player cannot reach it. If the position is far out both horizontally and vertically, a farther screen can be chosen instead of the nearest one. For any saved position with a size of at least 1, the window should open wholly on the screen it overlapped most, or else on the nearest. Results for ordinary positions must not change.

clamp_window_rect promises that a remembered window opens on the screen it overlapped most, or on the nearest one when it overlaps none, and that it lies wholly on that screen. The arithmetic behind this promise only holds for moderate coordinates. The helpers overlap_area, distance_squared and clamp_span each add a position to a size in int, and that sum can be larger than an int can hold even though both operands are valid ints.

overlap_area and distance_squared look as if they were already protected, because they contain long long casts. The casts come too late, however. In overlap_area the expression a.x + a.w is evaluated in int inside std::min, and only the result of std::min is widened. In distance_squared the parenthesised sums, such as (a.x + a.w), are also complete int additions before they are subtracted from a long long. clamp_span has no widening at all.

Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. In practice the sum usually wraps to a large negative number, and I use that behaviour to describe what happens today. Take a saved rectangle with x 2147483000, y 100, w 800 and h 600, and one screen at 0, 0 of 1920 by 1080. The right edge should be 2147483800, which is 153 above the largest int, and it wraps to -2147483496.

clamp_span then asks whether -2147483496 is greater than 1920. It is not, so the function concludes that the window does not stick out on the right and returns the larger of 2147483000 and 0. The window keeps x 2147483000 and opens far outside the only screen, which is exactly what the function exists to prevent. With the sum taken in long long, the last position that fits is 1920 - 800, so x becomes 1120 and y stays 100.

The second fault is in the squared distance, and widening the edges alone does not cure it. Take a saved rectangle at x and y -2147483648 with size 800 by 600, and two screens of 1920 by 1080, the first at 0, 0 and the second at 1920, 0. No edge sum overflows here. For the first screen the gaps are 2147482848 and 2147483048, and the sum of their squares lies just below 2^63, so it still fits in a long long.

For the second screen the horizontal gap is 2147484768, and the sum of squares lies just above 2^63. In a long long it wraps to a negative number, which compares as less than the distance of the first screen. The loop therefore prefers the second screen and the window opens at 1920, 0, although the first screen is nearer. The correct result is 0, 0 with the size unchanged.

For the edges I want one place that computes them in long long, so that no helper can repeat the late cast. A small struct for one axis of a rectangle, with a start and an end, does this. One function makes it from x and w, another from y and h. The shared length and the gap between two such spans then become one expression each, and overlap_area and distance_squared use the same code for both axes.

The overlap area needs nothing beyond that. A shared length cannot exceed the size of either rectangle, so it is below 2^31, and the product of two such lengths fits in a long long. Because the shared length is already 0 when the spans only touch or lie apart, the product is 0 exactly where the present condition on w and h gives 0.

The distance needs more care. With sizes of at least 1, which clamp_window_rect checks for the saved rectangle and for every screen, a gap between two rectangles with int coordinates is always below 2^32. Its square therefore fits in an unsigned long long of 64 bits, but the sum of two such squares can need a 65th bit. Unsigned addition wraps in a defined way, and the sum is smaller than one of its operands exactly when it has wrapped. I can therefore keep that bit as a carry beside the low part and compare the carry first.

I considered computing the distance in double, which would be shorter. Near 2^63 a double cannot represent every integer, so two screens at slightly different distances could compare as equal and the list order would decide between them. Clamping the saved position to some plausible range first is no better, because moving the rectangle can change which screen is nearest. The exact comparison costs a few more lines but needs neither an approximation nor an invented limit.

In clamp_span I compute the last position that fits as the end of the room minus the length, in long long, then take the smaller of that and the wanted position, and finally the larger of this and the start of the room. These are the same two steps as today. The conversion back to int is safe: the result is the wanted position, the start of the room, or a value between the two, and both of those are ints. The caller shrinks r.w and r.h to the screen first, so the length never exceeds the room.

The selection rules in clamp_window_rect should stay as they are. The first usable screen is still taken as the initial candidate, a larger area still wins, and distance still counts only while neither screen overlaps. Equal areas or equal distances still keep the earlier screen, since both comparisons remain strict. The early returns for a size below 1 and for a list without a usable screen also stay. The main window passes its saved rectangle and the current screen rectangles and needs no change, because the signature and the result type are the same.

For ordinary coordinates none of the present sums overflows, so the new arithmetic gives the same areas, the same order of distances and the same final position. The existing expectations for two screens should therefore hold as they stand.

New tests should pin down both examples above: the rectangle near the largest int ends at x 1120, and the one at the smallest int lands at 0, 0 on the first screen, also when the two screens are listed in the other order. The same far position on the vertical axis deserves a case too. For the carry, I would keep the saved rectangle at the smallest int and pair the screen at 0, 0 with one whose x and y are both 889518000. The squared distance to that screen lies just above 2^64, so its low part alone is tiny, and a comparison without the carry would wrongly choose it.

@@ -122,28 +122,74 @@
 
 namespace {
 
+// One axis of a rectangle: [from, to). A position and a size that each fit
+// in an int can have a sum that does not, so the ends are long long.
+struct axis_span {
+  long long from, to;
+};
+
+axis_span horizontal_span(const geometry_rect &r)
+{
+  return {r.x, (long long)r.x + r.w};
+}
+
+axis_span vertical_span(const geometry_rect &r)
+{
+  return {r.y, (long long)r.y + r.h};
+}
+
+// The length both spans cover; 0 when they only touch or lie apart.
+long long shared_length(const axis_span &a, const axis_span &b)
+{
+  return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// The length between the spans; 0 when they touch or overlap.
+long long gap_length(const axis_span &a, const axis_span &b)
+{
+  return std::max(0LL, std::max(b.from - a.to, a.from - b.to));
+}
+
 long long overlap_area(const geometry_rect &a, const geometry_rect &b)
 {
-  const long long w = (long long)std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const long long h = (long long)std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  return shared_length(horizontal_span(a), horizontal_span(b)) * shared_length(vertical_span(a), vertical_span(b));
+}
+
+// The square of a distance. The gap between two rectangles of at least 1 x 1
+// is below 2^32 on each axis, so its square fits in an unsigned long long;
+// the sum of two squares may need one bit more, which is `carry`.
+struct squared_distance {
+  bool carry = false;
+  unsigned long long low = 0;
+};
+
+bool is_nearer(const squared_distance &a, const squared_distance &b)
+{
+  if (a.carry != b.carry)
+    return b.carry;
+  return a.low < b.low;
 }
 
 // How far the rectangle lies from the screen (0 when they touch or overlap),
 // squared.
-long long distance_squared(const geometry_rect &a, const geometry_rect &s)
-{
-  const long long dx = std::max(0LL, std::max((long long)s.x - (a.x + a.w), (long long)a.x - (s.x + s.w)));
-  const long long dy = std::max(0LL, std::max((long long)s.y - (a.y + a.h), (long long)a.y - (s.y + s.h)));
-  return dx * dx + dy * dy;
-}
-
-// `at` moved as little as possible so that `length` fits in [from, from + room).
-int clamp_span(int at, int length, int from, int room)
-{
-  if (at + length > from + room)
-    at = from + room - length;
-  return std::max(at, from);
+squared_distance distance_squared(const geometry_rect &a, const geometry_rect &s)
+{
+  const unsigned long long dx = (unsigned long long)gap_length(horizontal_span(a), horizontal_span(s));
+  const unsigned long long dy = (unsigned long long)gap_length(vertical_span(a), vertical_span(s));
+  squared_distance d;
+  d.low = dx * dx + dy * dy;
+  // An unsigned sum is smaller than its operands exactly when it wrapped.
+  d.carry = d.low < dx * dx;
+  return d;
+}
+
+// `at` moved as little as possible so that `length` (at most the room's own)
+// fits in `room`. The result is `at`, the room's start or a value between
+// them, so it fits in an int again.
+int clamp_span(int at, int length, const axis_span &room)
+{
+  const long long last = room.to - length;
+  return (int)std::max(std::min((long long)at, last), room.from);
 }
 
 } // namespace
@@ -153,12 +199,14 @@
   if (saved.w < 1 || saved.h < 1)
     return saved;
   const geometry_rect *best = nullptr;
-  long long best_area = 0, best_distance = 0;
+  long long best_area = 0;
+  squared_distance best_distance;
   for (const geometry_rect &s : screens) {
     if (s.w < 1 || s.h < 1)
       continue;
-    const long long area = overlap_area(saved, s), distance = distance_squared(saved, s);
-    if (!best || area > best_area || (area == 0 && best_area == 0 && distance < best_distance)) {
+    const long long area = overlap_area(saved, s);
+    const squared_distance distance = distance_squared(saved, s);
+    if (!best || area > best_area || (area == 0 && best_area == 0 && is_nearer(distance, best_distance))) {
       best = &s;
       best_area = area;
       best_distance = distance;
@@ -169,7 +217,7 @@
   geometry_rect r;
   r.w = std::min(saved.w, best->w);
   r.h = std::min(saved.h, best->h);
-  r.x = clamp_span(saved.x, r.w, best->x, best->w);
-  r.y = clamp_span(saved.y, r.h, best->y, best->h);
+  r.x = clamp_span(saved.x, r.w, horizontal_span(*best));
+  r.y = clamp_span(saved.y, r.h, vertical_span(*best));
   return r;
 }
